SimpleEps::textCommands places the pieces of a styled text wrongly. When a text has several runs, a run that continues a line starts too far left and overlaps the characters before it. A carriage return followed by a line feed also moves the pen down two lines instead of one.

Each run should start where the last line of the preceding text ends, using that line's measured width. A carriage return with its line feed should count as one line end, even when a style change falls between them. Output for single-run text without such pairs must stay as it is.

textCommands walks over the runs of an AttributedString and keeps a pen in x and y. For each run it writes the font setup, splits the run's characters into lines, shows every non-empty line, and finally adds advance to x so that the next run can continue on the same line. That last addition is where the horizontal error comes from.

The advance is runWidth / total * line.length(). runWidth is the measured width of this run alone, but total is text.length(), the length of the whole text. Dividing a run's width by the character count of all runs gives too small an average character width as soon as there is a second run. Take a run "Page " of five characters that measures 30 points, followed by a run "12". total is 7, so the pen moves 30 / 7 * 5, about 21.4 points, and "12" is drawn over the end of the first run. With a single run the two lengths are equal, and the final pen position is not used anyway, so the mistake does not show there.

Dividing by the run's own length would repair this example, but it would still be an estimate. If a run holds a line break, its measured size probably reflects its widest line, and an average over all its characters says little about its last line. In a proportional font, "iii\nWWW" has lines of equal length and very different widths. What the next run needs is the width of the characters after the last line end, and attributedStringSize can measure exactly those once it gets the right substring. I prefer that to a better average.

Only the last line matters, because every earlier line is followed by a reset of x to originX. The last line is always the tail of the run, so its range follows from the end of the run and the line's length. The widthOfTail helper takes that range, measures it, and returns 0 for an empty tail. A run that ends with a line break therefore leaves the pen at the left edge, as it does today. In the "Page " example the pen now moves the full 30 points, and advance, total and runWidth are no longer needed.

The vertical error is in the split. The pattern [\n\r] treats both characters of a carriage return and line feed pair as separate line ends. "a\r\nb" becomes "a", an empty line and "b", and at 12 points starting from y 100 the "b" lands at 76 instead of 88. Putting the pair first in the pattern makes it one line end, while a lone carriage return or a lone line feed still ends a line by itself.

The pattern alone does not cover a pair that is divided between two runs, since each run is split separately. In that case the run with the carriage return has already moved the pen down, so a line feed at the start of the next run must not do so again. linesInRange looks at the character just before the range and drops the leading line feed when that character is a carriage return. If the run held nothing else, the split yields one empty string, and nothing is drawn or moved. Because the removal is at the front, the tail of the run keeps its position and the width measurement is unaffected.

The existing test passes "one\ntwo (2)" with a single set of attributes, and its two lines keep their positions: the first at the origin, the second one point size lower. New tests should use two runs on one line and compare the second run's x with the measured width of the first. They should also cover a first run with a line break in it, and a carriage return and line feed both within one run and across two.

One limit remains. The width is measured in the text's own font, while runSetup chooses a standard PostScript font and cuts the size to whole points, so glyph widths in the file can differ slightly. Whether attributedStringSize counts trailing blanks still has to be checked, but the present code relies on the same function, so this introduces no new dependency.

@@ -76,6 +76,30 @@
     if (!rgb)
         return {0, 0, 0};
     return {rgb->redComponent(), rgb->greenComponent(), rgb->blueComponent()};
+}
+
+// The characters of a run, split at its line ends. A carriage return with its line feed ends
+// one line, also when the two are in different runs: the run before has ended the line then,
+// and the line feed this one starts with is left out.
+QStringList linesInRange(const AttributedString &text, const TextRange &range)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|[\\n\\r]"));
+    QString characters = text.string().mid(range.location, range.length);
+    if (range.location > 0 && characters.startsWith(QLatin1Char('\n'))
+        && text.string().at(range.location - 1) == QLatin1Char('\r'))
+        characters.remove(0, 1);
+    return characters.split(lineEnd);
+}
+
+// The measured width of the last `length` characters of the range; 0 for none.
+float widthOfTail(const AttributedString &text, const TextRange &range, int length)
+{
+    if (length == 0)
+        return 0;
+    TextRange tail = range;
+    tail.location = range.location + range.length - length;
+    tail.length = length;
+    return attributedStringSize(text.substring(tail)).width;
 }
 
 bool isJapaneseFace(const FontFace &face)
@@ -281,28 +305,23 @@
 {
     QByteArray out;
     float x = originX, y = originY;
-    const float total = std::max(1, text.length());
     for (const TextRun &run : text.runs()) {
         const float fontSize = run.attributes.font ? run.attributes.font->size : 12;
         bool japanese = false;
         out += runSetup(run.attributes, &japanese);
-        const QString runText = text.string().mid(run.range.location, run.range.length);
-        const float runWidth = attributedStringSize(text.substring(run.range)).width;
-        const QStringList lines = runText.split(QRegularExpression(QStringLiteral("[\\n\\r]")));
-        float advance = 0;
+        const QStringList lines = linesInRange(text, run.range);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0) {   // a line ended: down by the point size, back to the left edge
                 y -= fontSize;
                 x = originX;
-                advance = 0;
             }
             const QString &line = lines[i];
             if (line.isEmpty())
                 continue;
             out += showLine(x, y, line, japanese);
-            advance = runWidth / total * float(line.length());
         }
-        x += advance;
+        // The next run goes on where the last line of this one ends.
+        x += widthOfTail(text, run.range, int(lines.last().length()));
     }
     return out;
 }
